When a template misspells a field name, a component type or an object path, the error only repeats the wrong name. The author must then search the component's field table, the registered types or the object tree for the right one, although the mistake is often a missing underscore or two swapped letters. These three errors should also suggest the name that was probably meant, after the present text. A name unlike anything known should give exactly today's message. A field that the same JSON object already sets should not be suggested, and names that tie should be suggested together if there are at most three.

Besides the missing-asset error, three messages in this code report a name that matches nothing. `SetFields` reports a JSON key that is no field, `ResolveObjectPath` reports a path with no object below the root, and `ComponentFactory::Create` logs an unknown component type. Each quotes what was written, and none says which known name comes closest. The failed lookup has just run against a known set of names, so the program could say which of them comes closest, but it drops that information.

The gap matters because these names are written by hand in JSON, where no compiler checks them. Field names make it worse, because some carry a leading underscore and some do not: the documented registration example has both `_sustainLengthOffset` and `match` in one table. Someone who writes `sustainLengthOffset` is told that `FlyingArrow` has no such field, which looks wrong until the underscore is noticed.

I want a single helper, `DidYouMean`, that takes the written name and the candidate names and returns either an empty string or a suffix for the message. Each of the three places appends it to its present text. The existing wording therefore stays as a prefix, and when nothing is close the message is identical to today's. That matters for any check that compares these texts exactly.

For closeness I count slips: one character added, left out or replaced, or two neighbours swapped. This is edit distance with adjacent transpositions. I include the swap because it is one of the most common typing errors, and plain edit distance would charge two for it. Case is ignored for ASCII letters, so `Pace` is zero slips from `pace`. The exact lookup has already failed by then, so a distance of zero can only mean a difference in case.

The limit has to depend on length, otherwise short names all resemble each other. I allow one slip per three written characters and never more than two, which is `min(size / 3, kMaxSlips)`. A name of one or two characters gets a hint only for a difference in case, three to five characters allow one slip, and six or more allow two. A looser limit would start to offer unrelated names, and a wrong hint is worse than none because it sends the reader off in a false direction.

Take a type with the fields `pace`, `lane`, `feet` and `laps`, and the key `lasp`. The present code reports that the type has no field 'lasp'. Four characters allow one slip, and `laps` is one swap away, while the other three fields need more than one. The message therefore gains "; did you mean 'laps'?". With the key `speed`, five characters also allow one slip, and no field is that close: `feet`, for instance, needs three. That message stays exactly as it is now.

Ties need a decision. Scenes tend to have numbered siblings, so a path `Lane4` beside `Lane1`, `Lane2` and `Lane3` is one slip from all of them. Picking the first would claim a certainty that does not exist, so I name every candidate at the smallest distance: "did you mean 'Lane1', 'Lane2' or 'Lane3'?". With more than three tied names the list no longer points anywhere, and the helper returns nothing. Siblings may also share a name, so a repeated candidate is counted once.

For fields, the candidates are the type's field names minus those that the same JSON object already contains. If an object has both `pace` and `pacer`, then `pace` is evidently not what `pacer` was meant to be, and suggesting it would invite the author to write the key twice. I remove those names before measuring, so that another unused field can still be offered if it is close enough.

For object paths, the candidates are the full paths of all descendants of the root, gathered depth first from `Children()`. I considered walking the written path segment by segment and correcting only the segment that fails. That goes wrong when two siblings share a name, because the walk may enter the one without the wanted child. Comparing whole paths avoids the question and also catches a stray slash at either end. `Body/Hnad` has nine characters, so two slips are allowed, and `Body/Hand` is one swap away.

A gathered path is not automatically usable. An object whose name itself contains a slash would give a path that `FindChild` probably splits differently. Each gathered path is therefore passed through `FindChild` on the root, and the ones that lead nowhere are dropped. The hint then never names a path that would fail in the same way. This costs one lookup per descendant, but only when an error is already being raised.

For component types, the candidates are simply `TypeNames()`. The present message also asks whether the registration of the type's layer is called, and that question stays, because a layer that was never registered remains a likely cause and its names are then not among the candidates. The hint follows the question, so a reader sees both explanations when both are possible.

The missing-asset error keeps its text. `AssetStore` can find an asset by name and count its assets, but it does not list names, so there is nothing to measure against. I leave a short comment at that throw, because otherwise the difference between it and the object path error would look like an oversight.

The remaining effects are small. The cost is quadratic in the name length for each candidate whose length is within the limit, and candidates outside it are rejected by length alone. The successful paths do no extra work. `PrefabModule.cpp` also calls `ResolveObjectPath` and `SetFields`, so it gets the longer messages without any change of its own. The exception type, the empty path in the `JsonError` and the key in the `FieldError` all remain as they are.

Tests should pin a swapped pair, a missing underscore and a difference in case for fields, and an unrelated key whose message must equal today's text exactly. They should also cover a key close to a field that the object already sets, which must get no hint for that field. For paths, a nested misspelling, three tied siblings and four tied siblings cover the branches. For types, one near miss in the log is enough, with the registration question still present before the hint.

@@ -1,10 +1,16 @@
-// The component registry, field setting and the messages for values that name no asset or object.
+// The component registry, field setting and the messages for values that name no asset or object,
+// with hints for names that look misspelt.
 #include "engine/reflect/ComponentFactory.h"
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bopper::reflect {
 namespace {
@@ -20,9 +26,100 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// ---- hints for misspelt names ----
+
+// However long a name is, one with more slips than this is taken for a different name.
+constexpr std::size_t kMaxSlips = 2;
+// More names than this at the same distance say nothing about which one was meant.
+constexpr std::size_t kMaxHints = 3;
+
+// Only ASCII letters are folded; every other byte stands for itself.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Case does not count. Names whose lengths alone differ by more than `limit`
+// are not compared and give `limit` + 1.
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Entry j of a row is the distance from the first characters of `a` to the first j of `b`. Only
+    // the last two rows are needed: one for single characters, the one before it for swaps.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[b.size()];
+}
+
+// The names with the fewest slips from `written`, each once and in the order given; empty when
+// none is close. One slip is allowed per three characters, as short names resemble each other
+// by chance. The views refer to `names`.
+std::vector<std::string_view> NearestNames(std::string_view written, const std::vector<std::string>& names) {
+    const std::size_t limit = std::min(written.size() / 3, kMaxSlips);
+    std::size_t fewest = limit;
+    std::vector<std::string_view> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(written, name, limit);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown name `written`: "; did you mean 'a' or 'b'?", or nothing
+// when no name is close or too many are equally close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+    const std::vector<std::string_view> nearest = NearestNames(written, names);
+    if (nearest.empty() || nearest.size() > kMaxHints) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += (i + 1 == nearest.size()) ? " or " : ", ";
+        hint += Quoted(nearest[i]);
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 // ---- asset and object values ----
+
+namespace {
+
+// Adds the path of every descendant of `from`, depth first, each with `prefix` in front.
+void CollectPaths(const SceneObject& from, const std::string& prefix, std::vector<std::string>& into) {
+    for (const SceneObject* child : from.Children()) {
+        const std::string path = prefix + child->Name();
+        into.push_back(path);
+        CollectPaths(*child, path + "/", into);
+    }
+}
+
+// The paths that can be written for the objects below `root`.
+std::vector<std::string> PathsBelow(const SceneObject& root) {
+    std::vector<std::string> paths;
+    CollectPaths(root, "", paths);
+    // A name may itself contain a slash, and its path then need not lead back to the object. A
+    // hint must not name a path that fails as well.
+    std::erase_if(paths, [&root](const std::string& path) { return root.FindChild(path) == nullptr; });
+    return paths;
+}
+
+}  // namespace
 
 Asset& ResolveAssetName(const nlohmann::json& value, const FieldContext& context) {
     if (!value.is_string()) ThrowJsonType(value, "asset name");
@@ -30,6 +127,7 @@
     // Searches for any kind of asset; whether it is the wanted kind is not checked here, and
     // ThrowWrongAssetType has the message for that.
     Asset* found = context.assets.Find<Asset>(name);
+    // No similar name is offered here: the store finds assets by name but does not list them.
     if (!found) throw JsonError("no asset named " + Quoted(name), "");
     return *found;
 }
@@ -46,7 +144,11 @@
     // An empty path means the root itself, so it is not looked up among the children.
     if (path.empty()) return context.root;
     SceneObject* found = context.root.FindChild(path);
-    if (!found) throw JsonError("no object " + Quoted(path) + " below the root " + Quoted(context.root.Name()), "");
+    if (!found) {
+        throw JsonError("no object " + Quoted(path) + " below the root " + Quoted(context.root.Name()) +
+                            DidYouMean(path, PathsBelow(context.root)),
+                        "");
+    }
     return *found;
 }
 
@@ -118,7 +220,10 @@
     for (const auto& [key, value] : fields.items()) {
         const Entry* field = FindField(key);
         if (!field) {
-            errors.push_back({key, _name + " has no field " + Quoted(key)});
+            // A field that the same object already sets is not what this key was meant to be.
+            std::vector<std::string> unset = FieldNames();
+            std::erase_if(unset, [&fields](const std::string& name) { return fields.find(name) != fields.end(); });
+            errors.push_back({key, _name + " has no field " + Quoted(key) + DidYouMean(key, unset)});
             continue;
         }
         try {
@@ -198,7 +303,7 @@
     const ComponentType* type = Find(typeName);
     if (!type) {
         Log::Error("[ComponentFactory] | Create | unknown component type " + Quoted(typeName) +
-                   " (is the registration of its layer called?)");
+                   " (is the registration of its layer called?)" + DidYouMean(typeName, TypeNames()));
         return nullptr;
     }
     if (!object.IsAlive()) {
